The evidence tests read the noise model from one side only and never leave an epoch out. In these tests excursions are taken above zero, the tail is counted over the full series, and no epoch is marked as excluded from learning. A mistake on the lower side, or an event that inflates the threshold meant to find it, would go unnoticed. Extend the tests to cover excursions below zero, tail counts over part of a series, and excluded epochs in the excursions, tail, threshold and correlation. A rise before an onset must not reduce the evidence. Keep the existing checks.

The noise model is what turns a false-alarm rate into a threshold, so I start from how these tests build it. `decay_of` counts the epoch tail with a null skip pointer and the span 0 to `SIZE_MAX`. `crossing_ratio` and the quantised test both call `excursion_maxima` with the sign fixed at 1.0 and the skip pointer null. The functions take a sign, a skip mask and a span, and none of these arguments ever varies here.

This matters because the detector's header describes the skipped epochs and the second side as real features. `excursion_maxima` works on `sign * z` and leaves out epochs with `skip` set, and `count_epoch_tail` works on |z| over `[from, to]`. If the sign were ignored, or the mask were applied in the excursions but not in the tail counts, the present assertions would still hold.

The most harmful failure is an event that weighs on its own threshold. A long drop puts many epochs beyond the reference, which flattens the tail and pushes up the level needed for detection. The skip mask is meant to prevent that, so I want a test that shows both halves: the event raises the level when it is counted, and its values make no difference when it is left out.

I first need a way to fit a model for a given side and mask without repeating the three steps each time. `tail_of` does the excursions, the epoch decay and the fit, and passes the same `skip` to the first two. `decay_of` gains an optional mask, and `crossing_ratio` gains a trailing `sign` that defaults to 1.0. The existing ratio calls therefore compile unchanged and compute what they compute today.

For the lower side of the statistical test I could draw fresh noise and reuse the loose bounds. That would add a second random outcome to bounds as wide as 0.3 to 3.0, and it would say little about symmetry. Instead I restart both generators from the same seeds, 7 and 11, negate every draw and read the series with sign -1. The product `sign * z` is then the original series, and |z| is unchanged.

The ratio must therefore equal the one already measured from above. With 400 days the loop runs 200 pairs at two crossings a day, so `predicted` is 400 and `observed` is a count. If `sign` were ignored in the fit or in the counting, the negated draws would be read from the wrong side, and the ratio would almost certainly change. `EXPECT_DOUBLE_EQ` against `r` and `h` catches that, while the range checks on `r` and `h` stay.

Random noise cannot show exact excursion values, so I also want a small series worked out by hand. The sum is `max(0, S + z - 3)`. Three epochs at 6 reach 3, 6 and 9; two epochs at 8 reach 5 and 10; and two at -7, read from below, reach 4 and 8. Reading from above must give exactly 9 and 10, and reading from below must give only 8.

The quiet epochs between these stretches hold 0, so each takes 3 off the sum. The excursion of 9 is over after three quiet epochs, and the next event starts from zero. In the same series I then mask epochs 70 to 99, which cover the whole second excursion and its decline. Only the 9 should remain, and the seconds of data should be fewer than for the whole series.

I keep the mask wider than the excursion on purpose. Whether a running sum is carried across an excluded stretch or starts again after it is a choice that the declaration does not settle, and a mask cutting through an excursion would fix that choice by accident. For the same reason I compare the seconds with a strict inequality instead of an exact figure, since the handling of the interval at the edge of a gap is not stated.

The tail counts get their own eight values: 0, 2, -2, 4, -4, 6, -6 and 0. The levels are 1, 3 and 5, which are the reference of 3 and two either side of it. The span from index 1 to 4 holds two values at magnitude 2 and two at magnitude 4, so it gives 4, 2 and 0. Adding the span from index 5 to the end gives 6, 4 and 2. This pins the inclusive upper bound and the fact that counts accumulate in the same record. Masking the single 6 in a count of the whole series gives 5, 3 and 1.

For the threshold I take one day of normal noise and a copy with forty epochs set to 8. Under one mask over those forty epochs, both series must give the same level at 0.001 a day, because everything outside the mask is identical. Without the mask, forty extra epochs lie beyond 5 and one excursion gains 5 per epoch, about 200 in all. The level must then be higher. I assert the direction only, because the exact amount depends on how the fit weighs the maxima.

The correlation estimate needs the same property through `w.excluded`, since `measure_correlation` is documented to use the epochs of learning. I extend the span score test after its present assertions, where the slow series already exists. Epochs 500 to 599 are excluded, the correlation is measured, those epochs are set to 20, and it is measured again. The two results must be equal. Comparing two measurements under one mask avoids guessing a new bound for a slightly shorter sample.

The segment test has a related gap: its values before the onset are zero or slightly above the reference, so nothing shows that the sum stops at zero. I put ten epochs at -20 ahead of the 3.5 at epoch 99. A sum without the lower limit would be at least 230 below zero by then and would never report the first event. With the limit, the 3.5 still contributes 0.5 and ten epochs at 20 contribute 17 each, so the expected evidence stays at 170.5 and the boundaries stay at 100 and 109.

In the quantised test I use `tail_of` in place of the local fit, with the same sign, null mask and series, so its level check remains the same assertion. The decay is still held in a variable there because the checks on its sign and finiteness use it. The description at the top of the tests also has to mention the two sides and the excluded epochs, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The detector's accumulated evidence: the noise model fitted to a recording's own excursions
 // predicts how often noise alone passes a level (on independent noise of the same kind), the
 // stretches it finds start at the onset and end at the peak of the evidence, and a short drop needs
-// more than a long one.
+// more than a long one. The noise is read on either side of zero, and without the epochs that are
+// left out of learning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,29 +40,36 @@
     return w;
 }
 
-// The per-epoch tail decay of a whole series.
-double decay_of(const std::vector<double>& z) {
+// The per-epoch tail decay of a whole series, but for the epochs marked in `skip`.
+double decay_of(const std::vector<double>& z, const std::vector<std::uint8_t>* skip = nullptr) {
     tessora::SlotNoise counts;
-    count_epoch_tail(z, nullptr, 0, SIZE_MAX, counts);
+    count_epoch_tail(z, skip, 0, SIZE_MAX, counts);
     return epoch_tail_decay(counts);
 }
 
+// The noise model of one side of a series, without the epochs marked in `skip`.
+Tail tail_of(const Work& w, const std::vector<double>& z, double sign = 1.0,
+             const std::vector<std::uint8_t>* skip = nullptr) {
+    double seconds = 0.0;
+    const std::vector<double> maxima = excursion_maxima(w, z, sign, skip, seconds);
+    return fit_tail(maxima, seconds, decay_of(z, skip), 0.0);
+}
+
 // Excursions of noise past the level that a model fitted on one day expects `per_day` times a
-// day, counted on the next days (other draws of the same noise): observed / predicted.
+// day, counted on the next days (other draws of the same noise): observed / predicted. With
+// `sign` -1 the excursions are those below zero.
 template <typename Draw>
-double crossing_ratio(Draw draw, double per_day, std::size_t days) {
+double crossing_ratio(Draw draw, double per_day, std::size_t days, double sign = 1.0) {
     const Work w = epochs(kDay);
     double predicted = 0.0, observed = 0.0;
     for (std::size_t d = 0; d + 1 < days; d += 2) {
         std::vector<double> fit_day(kDay), test_day(kDay);
         for (double& z : fit_day) z = draw();
         for (double& z : test_day) z = draw();
+        const double level = level_for_rate(tail_of(w, fit_day, sign), per_day);
+        predicted += per_day;
         double seconds = 0.0;
-        const std::vector<double> maxima = excursion_maxima(w, fit_day, 1.0, nullptr, seconds);
-        const Tail tail = fit_tail(maxima, seconds, decay_of(fit_day), 0.0);
-        const double level = level_for_rate(tail, per_day);
-        predicted += per_day;
-        for (double m : excursion_maxima(w, test_day, 1.0, nullptr, seconds)) observed += m >= level;
+        for (double m : excursion_maxima(w, test_day, sign, nullptr, seconds)) observed += m >= level;
     }
     return observed / predicted;
 }
@@ -80,6 +88,10 @@
     const double h = crossing_ratio([&] { return heavy.heavy(); }, 2.0, 400);
     EXPECT_GT(h, 0.3);
     EXPECT_LT(h, 3.0);
+    // The same draws upside down, read from below, are the same noise: the same ratios.
+    Noise normal_down{7}, heavy_down{11};
+    EXPECT_DOUBLE_EQ(crossing_ratio([&] { return -normal_down.normal(); }, 2.0, 400, -1.0), r);
+    EXPECT_DOUBLE_EQ(crossing_ratio([&] { return -heavy_down.heavy(); }, 2.0, 400, -1.0), h);
 }
 
 TEST(Evidence, QuantisedStatisticStillHasAFiniteTail) {
@@ -92,14 +104,13 @@
     EXPECT_GT(decay, 0.0);
     EXPECT_TRUE(std::isfinite(decay));
     const Work w = epochs(kDay);
-    double seconds = 0.0;
-    const Tail tail = fit_tail(excursion_maxima(w, z, 1.0, nullptr, seconds), seconds, decay, 0.0);
-    EXPECT_GT(level_for_rate(tail, 0.001), 2.0);
+    EXPECT_GT(level_for_rate(tail_of(w, z), 0.001), 2.0);
 }
 
 TEST(Evidence, StretchesStartAtTheOnsetAndEndAtThePeak) {
     Work w = epochs(400);
     std::vector<double> z(400, 0.0);
+    for (std::size_t e = 80; e < 90; ++e) z[e] = -20.0;  // a rise: the sum stops at zero, no debt
     z[99] = 3.5;  // noise just above the reference right before the onset
     for (std::size_t e = 100; e < 110; ++e) z[e] = 20.0;
     z[150] = std::nan("");  // an epoch without data inside the quiet stretch
@@ -113,6 +124,49 @@
     EXPECT_EQ(s[1].last, 204u);
 }
 
+TEST(Evidence, ExcursionsAreReadPerSideWithoutTheEpochsLeftOut) {
+    const Work w = epochs(200);
+    std::vector<double> z(200, 0.0);
+    for (std::size_t e = 20; e < 23; ++e) z[e] = 6.0;     // up: 3 beyond the reference, three times
+    for (std::size_t e = 80; e < 82; ++e) z[e] = 8.0;     // up: 5 beyond it, twice
+    for (std::size_t e = 140; e < 142; ++e) z[e] = -7.0;  // down: 4 beyond it, twice
+    double whole = 0.0, kept = 0.0;
+    const std::vector<double> up = excursion_maxima(w, z, 1.0, nullptr, whole);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NEAR(up[0], 9.0, 1e-9);
+    EXPECT_NEAR(up[1], 10.0, 1e-9);
+    const std::vector<double> down = excursion_maxima(w, z, -1.0, nullptr, whole);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0], 8.0, 1e-9);
+    // The second excursion left out, with the quiet epochs around it.
+    std::vector<std::uint8_t> skip(200, 0);
+    for (std::size_t e = 70; e < 100; ++e) skip[e] = 1;
+    const std::vector<double> rest = excursion_maxima(w, z, 1.0, &skip, kept);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NEAR(rest[0], 9.0, 1e-9);
+    EXPECT_LT(kept, whole);
+}
+
+TEST(Evidence, EpochTailCountsBothSidesOfTheSpanAsked) {
+    const std::vector<double> z = {0.0, 2.0, -2.0, 4.0, -4.0, 6.0, -6.0, 0.0};
+    tessora::SlotNoise counts;
+    count_epoch_tail(z, nullptr, 1, 4, counts);
+    EXPECT_DOUBLE_EQ(counts.near, 4.0);
+    EXPECT_DOUBLE_EQ(counts.at, 2.0);
+    EXPECT_DOUBLE_EQ(counts.beyond, 0.0);
+    count_epoch_tail(z, nullptr, 5, SIZE_MAX, counts);  // the rest, added to the same counts
+    EXPECT_DOUBLE_EQ(counts.near, 6.0);
+    EXPECT_DOUBLE_EQ(counts.at, 4.0);
+    EXPECT_DOUBLE_EQ(counts.beyond, 2.0);
+    std::vector<std::uint8_t> skip(z.size(), 0);
+    skip[5] = 1;
+    tessora::SlotNoise kept;
+    count_epoch_tail(z, &skip, 0, SIZE_MAX, kept);
+    EXPECT_DOUBLE_EQ(kept.near, 5.0);
+    EXPECT_DOUBLE_EQ(kept.at, 3.0);
+    EXPECT_DOUBLE_EQ(kept.beyond, 1.0);
+}
+
 TEST(Evidence, ShortDropNeedsMoreThanALongOne) {
     Work w = epochs(600);
     std::vector<double> z(600, 0.0);
@@ -122,6 +176,24 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].first, 300u);
     EXPECT_EQ(s[0].last, 339u);
+}
+
+TEST(Evidence, EventLeftOutDoesNotRaiseItsOwnThreshold) {
+    // Twenty minutes at 8 sigma: counted as noise they raise the level that is to find them, left
+    // out they make no difference to it.
+    Noise noise{13};
+    const Work w = epochs(kDay);
+    std::vector<double> quiet(kDay);
+    for (double& x : quiet) x = noise.normal();
+    std::vector<double> event = quiet;
+    std::vector<std::uint8_t> skip(kDay, 0);
+    for (std::size_t e = 1000; e < 1040; ++e) {
+        event[e] = 8.0;
+        skip[e] = 1;
+    }
+    const double level = level_for_rate(tail_of(w, quiet, 1.0, &skip), 0.001);
+    EXPECT_DOUBLE_EQ(level_for_rate(tail_of(w, event, 1.0, &skip), 0.001), level);
+    EXPECT_GT(level_for_rate(tail_of(w, event), 0.001), level);
 }
 
 TEST(Evidence, SpanScoreAllowsForCorrelatedNoise) {
@@ -145,4 +217,11 @@
     for (std::size_t e = 1000; e < 1020; ++e) white.z[e] = slow.z[e] = 1.0;
     EXPECT_NEAR(span_score(white, 1000, 1019), std::sqrt(20.0) / std::sqrt(white.correlation), 1e-9);
     EXPECT_LT(span_score(slow, 1000, 1019), 0.5 * span_score(white, 1000, 1019));
-}
+    // Epochs left out of learning do not count: whatever they hold, the correlation is the same.
+    for (std::size_t e = 500; e < 600; ++e) w.excluded[e] = 1;
+    measure_correlation(w, slow);
+    const double learned = slow.correlation;
+    for (std::size_t e = 500; e < 600; ++e) slow.z[e] = 20.0;
+    measure_correlation(w, slow);
+    EXPECT_DOUBLE_EQ(slow.correlation, learned);
+}
